The engine tests check the maintenance lock when its work is committed, but not when it is given up or when another connection already holds the file. Maintenance relies on both outcomes leaving the data untouched and no transaction open, so the tests should cover them.

The last step of the nesting test takes the maintenance lock, ends it with `Engine::Commit()` and expects three users. That covers the successful ending only. `Engine::Rollback()` is the other ending, and maintenance code that fails halfway depends on it. The locked-file test has a similar gap: another connection runs `BEGIN EXCLUSIVE`, and only a `TTransaction` guard is then tried against it. `BeginExclusive()` is documented to return false when another program holds the database, but this test never asks it to.

I extend these two tests instead of writing new ones, because each already sets up the state I need. After the commit there are three users. I take the lock again, add user 6 inside a guard that commits, and add user 7 with no guard around it. The count must be 5 before the rollback, otherwise a final count of 3 could simply mean that nothing was written. After `Engine::Rollback()` the count must be 3 again and `InTransaction()` must be false. Taking and committing the lock once more shows that the rollback really released it.

The two rows catch different faults. If a part committed inside the lock survived the rollback, user 6 would remain and the count would be 4. If the guard's commit ended the whole transaction, both rows would stay and the count would be 5. With the present checks, the first fault in the rollback path goes unnoticed, since nothing after the count of three exercises it.

In the locked-file test I call `BeginExclusive()` right after the other connection takes its lock, and expect false with no transaction open. Checking `InTransaction()` before the guard is created ties a leftover transaction to the refused lock and not to the guard. The main connection probably waits out its own busy timeout for this attempt, so the test may take somewhat longer. The rollback steps use only calls that should behave alike on the embedded engine and the server, while the refusal stays in a test that is already marked `EMBEDDED_ONLY`.

@@ -530,6 +530,24 @@
     QVERIFY(Engine::Commit());
     // User 5 is added, so the users are 1, 3 and 5.
     QCOMPARE(Users(), 3);
+    // Giving up the maintenance lock undoes everything written under it: the committed part and
+    // the row added outside any guard.
+    QVERIFY(Engine::BeginExclusive());
+    {
+        Engine::TTransaction part;
+        QVERIFY(part.active());
+        QVERIFY(AddUser("6"));
+        QVERIFY(part.commit());
+    }
+    QVERIFY(AddUser("7"));
+    // Both rows are there before the rollback, so it has something to undo.
+    QCOMPARE(Users(), 5);
+    Engine::Rollback();
+    QVERIFY(!Engine::InTransaction());
+    QCOMPARE(Users(), 3);
+    // The lock is free again.
+    QVERIFY(Engine::BeginExclusive());
+    QVERIFY(Engine::Commit());
 }
 
 void TestEngine::transactionRefusedWhileLocked()
@@ -546,6 +564,9 @@
         // The other connection holds the exclusive lock, so the guard cannot begin. Its commit
         // then fails and no transaction is recorded.
         QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+        // The maintenance lock is refused as well, and leaves no transaction open.
+        QVERIFY(!Engine::BeginExclusive());
+        QVERIFY(!Engine::InTransaction());
         Engine::TTransaction transaction;
         QVERIFY(!transaction.active());
         QVERIFY(!transaction.commit());
